Extreme numbers can make the desktop script timeline misbehave. A drag between very distant points can finish its moves away from its own end point, or send infinite coordinates. A wait that is not a number or is far too long has no defined tick count, and a huge drag step count is expanded in full. The runner also spends a tick on a step with no ticks and no input, and can play steps placed after an End. Playback should be well defined in these cases, with waits and drag steps kept within the script's limits, and ordinary scripts unchanged.

The weakness I care about most is one that an ordinary script line can probably reach. Script.h says that coordinates may lie anywhere, even off the canvas, and the drag expansion computes each move as the start plus the rounded difference times a fraction. On the last move the fraction is 1, so the code relies on c.x1 + (c.x2 - c.x1) being exactly c.x2. Float arithmetic does not promise that.

Take a drag whose x goes from 100000000 to 1. Floats near 100000000 are 8 apart, so the difference -99999999 rounds to -100000000, and the last Moved event lands at x 0. The Ended event uses c.x2 directly and lifts at 1. The finger therefore jumps by one point between its last move and its release, although the comment above the loop describes a drag whose last move and lift share a position. With the new code the last move is the end point itself, so both events are at 1.

The same expression has a worse failure further out. If x goes from 3e38 to -3e38, both ends are finite floats, but their difference overflows to minus infinity. Every Moved event then carries an infinite x, whatever the step count. I keep the present formula whenever the difference is finite, and otherwise weight the two ends separately. In a drag of 4 steps, the first move then lands at about 1.5e38, which lies between the ends as it should.

I considered doing the interpolation in double, or always using the weighted form, since either would be a single expression. Both could shift intermediate positions of everyday drags by a rounding step, and I want those drags to keep the numbers they have now. The existing formula therefore stays the normal path. The drag from 0 to 100 in 4 steps still gives 25, 50, 75 and 100, and only the last move and the overflow case take a different route.

The drag step count has a lower bound already: a value below 1 becomes 1, which avoids the division by zero. It has no upper bound. Script.h declares kMaxDragSteps as 10000 precisely because one line should not keep playback busy for too long, but a Command with steps set to 2000000 expands to 2000002 separate steps, counting the press and the lift. Clamping to the declared range brings that down to 10002 and leaves any count from 1 to 10000 alone.

The wait has a similar gap. The code passes c.seconds * 60.0 straight to std::llround and checks the result afterwards. For NaN, for infinity, or for a product that does not fit the return type, the value that llround returns is unspecified, so the later test for s.ticks > 0 cannot be trusted. An infinite wait could vanish on one platform and last practically forever on another. The input has to be settled before the rounding, because no check on the result can recover it.

I write the wait's guard as a negated comparison with zero, so that NaN is turned away together with negative lengths and zero. Anything longer than kMaxWaitSeconds is cut to that limit before it is multiplied. An infinite wait then becomes 86400 * 60, which is 5184000 ticks. A wait of 0.5 seconds still gives 30 ticks, and 0.001 still rounds to none. A negative wait already produced no step, because its rounded count was zero or below, and it continues to produce none.

Both callers I know of, the desktop app and the timeline test, build the timeline from parsed.commands, and the parser probably rejects most of these out-of-range numbers itself. I still want the limits applied here, because buildTimeline accepts any vector of Command values and already defends itself against a low step count. Silently bounding the value matches that existing treatment. The function returns only a vector of steps, so it has no channel for reporting an error, and adding one would change the header.

On the runner side, the comment in the wait case admits that a step with no ticks would still cost one, which is why such waits are left out. That protects only timelines made by buildTimeline, while ScriptRunner's constructor takes any vector of ScriptStep. I make next pass over steps of kind Ticks that have no ticks and no events before it looks at the current position. This happens ahead of the end-of-list check, so a trailing empty step leads straight to false instead of a spare tick.

A step that has events but a tick count of zero is a different matter. Skipping it would throw input away, and an event needs a tick to be delivered in, so I deliberately leave that case as it is. The skip condition therefore requires the event list to be empty as well. The wait case keeps omitting its empty steps, which means the length of a built timeline does not change, but its comment has to change because the reason it gives is no longer true.

The End step is the last gap. Today next advances the index by one and returns false, so if another step follows, the next call carries on with it. With an End followed by a Snap, the first call returns false and the second returns true with the Snap, which contradicts the header's statement that false means the script is over. Moving the index to the end of the list makes both calls return false. I prefer that to leaving the index on End, because a built timeline then still behaves as it does now: a later call returns false and leaves the caller's kind untouched.

A test should pin down the drag from 100000000 to 1, checking that the last Moved and the Ended points are equal, and the 3e38 drag, checking that every coordinate is finite. It should cover waits of NaN, infinity and 0.5 seconds, and a step count above 10000. For the runner, hand-made steps are enough: an empty step before a Snap, a step with events but no ticks, and an End followed by something else, with next called twice. The ordinary drag from 0 to 100 belongs there too, to guard the unchanged path.

@@ -3,9 +3,14 @@
  * step of kind Ticks stands for one or more director ticks and carries the input for its first;
  * the other kinds act between ticks and use none. The runner keeps its place as a step index and a
  * count of ticks already spent in that step, so a long wait is one step that many calls share.
+ *
+ * Wait lengths and drag step counts outside the script's limits are brought back within them here,
+ * whatever was checked before. The runner likewise passes over steps that hold nothing, and treats
+ * an End step as final even when more steps follow it.
  */
 #include "platform/desktop/ScriptTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -20,6 +25,31 @@
   s.ticks = 1;
   return s;
 }
+
+// A wait's length in whole ticks, rounded: 0.5 seconds gives 30, while 0.001 gives 0.06 and so
+// none. The comparison turns away NaN as well as negative lengths, and a longer wait is cut to the
+// script's limit, so that std::llround only ever sees a value it can represent.
+std::int64_t waitTicks(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  return std::llround(std::min(seconds, headless::kMaxWaitSeconds) * 60.0);
+}
+
+// One coordinate of a drag's move number `i` out of `steps`, counted from 1.
+float dragCoordinate(float from, float to, int i, int steps) {
+  // The last move is the end point itself. Adding the difference back can miss it, because the
+  // difference is rounded: on the way from 100000000 to 1 it would arrive at 0.
+  if (i >= steps) return to;
+  const float f = static_cast<float>(i) / static_cast<float>(steps);
+  const float span = to - from;
+  if (std::isfinite(span)) return from + span * f;
+  // The difference of two finite ends can still overflow. Weighting each end by itself cannot.
+  return from * (1.0f - f) + to * f;
+}
+
+// Whether a step gives the runner nothing to do: no tick to spend and no input to hand out.
+bool isEmptyStep(const ScriptStep& s) {
+  return s.kind == ScriptStep::Kind::Ticks && s.ticks <= 0 && s.events.empty();
+}
 }  // namespace
 
 std::vector<ScriptStep> buildTimeline(const std::vector<headless::Command>& commands) {
@@ -28,9 +58,8 @@
     switch (c.kind) {
       case CommandKind::Wait: {
         ScriptStep s;
-        // Rounded to whole ticks: 0.5 seconds gives 30, while 0.001 gives 0.06 and so none. Such a
-        // step must be left out, because the runner would still spend one tick on it.
-        s.ticks = std::llround(c.seconds * 60.0);
+        s.ticks = waitTicks(c.seconds);
+        // A wait that comes to no tick at all leaves no step behind.
         if (s.ticks > 0) out.push_back(s);
         break;
       }
@@ -51,15 +80,14 @@
         out.push_back(touchTick(TouchPhase::Cancelled, c.x1, c.y1, c.id));
         break;
       case CommandKind::Drag: {
-        // A step count below 1 is raised to 1, which avoids dividing by zero. A drag from x 0 to
-        // 100 in 4 steps goes down at 0, moves to 25, 50, 75 and 100, and lifts at 100: six ticks
-        // in all.
-        const int steps = c.steps < 1 ? 1 : c.steps;
+        // The step count is held between 1, which avoids dividing by zero, and the script's limit.
+        // A drag from x 0 to 100 in 4 steps goes down at 0, moves to 25, 50, 75 and 100, and lifts
+        // at 100: six ticks in all.
+        const int steps = std::clamp(c.steps, 1, headless::kMaxDragSteps);
         out.push_back(touchTick(TouchPhase::Began, c.x1, c.y1, c.id));
         for (int i = 1; i <= steps; ++i) {
-          const float f = static_cast<float>(i) / static_cast<float>(steps);
-          out.push_back(touchTick(TouchPhase::Moved, c.x1 + (c.x2 - c.x1) * f,
-                                  c.y1 + (c.y2 - c.y1) * f, c.id));
+          out.push_back(touchTick(TouchPhase::Moved, dragCoordinate(c.x1, c.x2, i, steps),
+                                  dragCoordinate(c.y1, c.y2, i, steps), c.id));
         }
         out.push_back(touchTick(TouchPhase::Ended, c.x2, c.y2, c.id));
         break;
@@ -105,14 +133,23 @@
                         std::string& file) {
   events.clear();
   file.clear();
+  // A step with neither ticks nor input is passed over here, because the counting below would
+  // spend one tick on it. A step with input but no ticks still gets that one tick, so that its
+  // input is not lost.
+  while (index_ < steps_.size() && isEmptyStep(steps_[index_])) ++index_;
   // The caller's `kind` is left as it was here, so it means nothing once the list has run out.
   if (index_ >= steps_.size()) return false;
   const ScriptStep& s = steps_[index_];
   kind = s.kind;
   if (s.kind != ScriptStep::Kind::Ticks) {
     file = s.file;
+    if (s.kind == ScriptStep::Kind::End) {
+      // Steps behind the end are given up for good, so that later calls report the end as well.
+      index_ = steps_.size();
+      return false;
+    }
     ++index_;
-    return s.kind != ScriptStep::Kind::End;
+    return true;
   }
   if (doneTicks_ == 0) events = s.events;
   // The count restarts with each step, because a count of zero is what marks the first tick and
